When a parent is scaled to zero on an axis, setting a child's world position wipes the child's local offset along that axis. The offset becomes 0, even if the child is set to the position it already has. When the parent grows back, the child sits at the parent's origin instead of where it was placed.

SetPosition, SetPositionAndRotation and Translate should leave intact any part of the offset that the zero scale hides, including when the flattened ancestor is further up. Results where no ancestor has a zero scale, the value of InverseTransformPoint, and SetParent must stay as they are.

SetPosition and SetPositionAndRotation both get the new localPosition_ from parent_->InverseTransformPoint(p). That function undoes the parent's position, rotation and scale, and for an axis whose localScale_ is zero it returns 0, because the division has no answer. As a reply to the question of where a world point lies in this space, 0 is a reasonable convention. As a value to store, it is destructive: the setter overwrites a local offset that the world position says nothing about.

Take an unrotated parent at x 10 with scale (0, 1, 1), and a child at local (3, 1, 0). The child's world position is (10, 1, 0), since the zero scale hides the 3. Now the child is translated by (0, 2, 0), so SetPosition receives (10, 3, 0). Under the present lines, v is (0, 3, 0), the x axis falls into the zero branch, and the stored local value is (0, 3, 0). Nothing looks wrong until the parent's x scale returns to 1, and then the child appears at world x 10 instead of 13.

This is a plausible situation in the program. MovingObject grows its own local scale towards 1 with MoveTowards, so objects that start very small or at zero are part of how it works. Rigidbody writes its result through SetPositionAndRotation, so a body under a flattened parent would probably lose its offset on the first write, even if it had not moved at all.

The rule I want is that setting a transform to the world position it already has leaves its local position alone, up to rounding. More generally, whatever the zero scale hides should keep its current value, and the rest should be solved as it is today. So the conversion in the setters needs a second input besides the world point: the child's current local position.

The simplest idea is to call InverseTransformPoint as now and then restore the old component wherever the direct parent's scale is zero. That handles the example above but fails as soon as the flattened transform is a grandparent with a rotated transform in between. The direct parent then has no zero scale, so nothing is restored, although the offset has already been lost one level higher. Testing lossyScale instead does not help, because it multiplies axis by axis without rotation and would point at the wrong local axis.

A concrete nested case shows this. The outer transform is at the origin with scale (0, 1, 1), the inner one is at its origin, turned 90 degrees about z with scale 1, and the child is at local (2, 5, 0). In the outer space the child is at (-5, 2, 0), and in the world at (0, 2, 0). Setting the world position to (0, 4, 0) gives local (4, 0, 0) today, so the 5 is gone. The right answer is (4, 5, 0): the visible part moves from 2 to 4 and the hidden 5 survives.

So the solution has to carry the current value up the chain. SolveLocalPosition takes the parent, the world point and the current local value. It first maps the current value into the space of the parent's own parent, solves there recursively with that mapped value as the current one, and then undoes this level's position, rotation and scale. On an axis with scale zero it uses the current value of that level. In the nested case the outer level returns (-5, 4, 0) rather than (0, 4, 0), and undoing the inner rotation gives (4, 5, 0). In the first example the single level returns (3, 3, 0).

I leave the result of InverseTransformPoint alone. It is public, it has no current value to fall back on, and callers use it for arbitrary points, so 0 on an axis without an inverse stays the answer. The per-axis division is the same in that function, in the new solver and in the scale computation of SetParent, and the three differ only in what a zero axis receives. A small DivideByScale with an explicit fallback states that difference at each call: Vec3(0) in the two existing places, and the current value in the solver.

SetParent deliberately keeps its 0. When an object moves to another parent, its previous local values are measured in the old parent's space, so carrying one of them over for a flattened axis would mix two spaces and give an arbitrary offset. Its comment already states that such an axis gets 0. I add a short remark there, so that nobody later passes the old scale as the fallback for the sake of symmetry.

When no ancestor has a zero scale, the solver does the same subtraction, inverse rotation and division, in the same order, as InverseTransformPoint does, so ordinary callers store what they store now. A root still stores the given point directly, because the solver returns it when the parent is null. Both setters still call Changed once, so version polling is unaffected. The additional cost is one forward transform per ancestor, which is small for shallow trees. A tiny but nonzero scale is still divided by, as before, since the comparison is exactly against zero.

The setters still cannot move a child along a flattened axis. With the parent at x 10 and x scale 0, asking for world x 12 leaves the child at world x 10, both now and afterwards. The difference is that the local 3 remains instead of turning into 0. The rotation in SetPositionAndRotation does not depend on scale, so its formula stays untouched. Translate goes through SetPosition and therefore needs only a comment.

A test should build the first example, call Translate with (0, 2, 0), expect local (3, 3, 0), then set the parent's scale to 1 and expect world x 13. It should repeat the check through SetPositionAndRotation, and cover the nested rotated case with a small tolerance, because that is the one a fix limited to the direct parent would miss. Two more checks are worthwhile: InverseTransformPoint still returns 0 on a flattened axis, and SetParent under a parent with a zero x scale still gives local x 0 for both position and scale.

@@ -4,6 +4,10 @@
  * local value and call Changed, which raises the version of the whole subtree. Sibling order is
  * the position in the parent's children_ or, for a root, in the scene's roots_. SetParent keeps
  * that list, parent_, the owning scene and the active state in step.
+ *
+ * An ancestor with a zero scale on some axis flattens its subtree: world positions no longer tell
+ * where a child lies along that axis. The world position setters then keep the hidden part of the
+ * child's local position, so the child is in its old place when the ancestor grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,34 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis whose scale is zero cannot be undone and takes its value
+// from fallback instead.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+              scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// The local position that puts a child of parent (null for a root) at the given world point.
+// current is the child's present local position; it supplies whatever a zero scale hides. Under
+// an unrotated parent at x 10 with scale (0, 1, 1), a child at local (3, 1, 0) that is sent to
+// world (10, 3, 0) gets local (3, 3, 0).
+Vec3 SolveLocalPosition(const Transform* parent, const Vec3& world, const Vec3& current) {
+  if (!parent) return world;
+  const Vec3& pos = parent->localPosition();
+  const Quat& rot = parent->localRotation();
+  const Vec3& scale = parent->localScale();
+  // The present position is carried up level by level, because the flattened ancestor may be
+  // further up and its axes may be turned against the child's.
+  Vec3 currentInParent = pos + rot * (scale * current);
+  Vec3 inParent = SolveLocalPosition(parent->parent(), world, currentInParent);
+  Vec3 v = glm::inverse(rot) * (inParent - pos);
+  return DivideByScale(v, scale, current);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   return index >= 0 && index < int(children_.size()) ? children_[size_t(index)] : nullptr;
@@ -115,8 +147,8 @@
       Vec3 ps = newParent->lossyScale();
       localPosition_ = newParent->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(pr) * worldRot);
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      // The old local values belong to the old parent's space, so they are no fallback here.
+      localScale_ = DivideByScale(worldScale, ps, Vec3(0));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -149,7 +181,8 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Not InverseTransformPoint: its 0 for a flattened axis would overwrite the child's offset.
+  localPosition_ = SolveLocalPosition(parent_, p, localPosition_);
   Changed();
 }
 void Transform::SetRotation(const Quat& q) {
@@ -158,7 +191,7 @@
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   // As SetPosition then SetRotation, with one change notice for the subtree.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = SolveLocalPosition(parent_, p, localPosition_);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   Changed();
 }
@@ -180,8 +213,8 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
   Vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-  return Vec3(localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0,
-              localScale_.z != 0 ? v.z / localScale_.z : 0);
+  // An arbitrary point has no present local value to keep, so an axis with scale zero gives 0.
+  return DivideByScale(v, localScale_, Vec3(0));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -192,6 +225,8 @@
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
   // A local delta is rotated but not scaled, so its length is in world units even under a scaled
   // parent.
+  // SetPosition keeps the offset along an axis that an ancestor has flattened, so moving along
+  // the other axes does not lose it.
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
